Two of the AUTOEXEC.BAT dialog tests each spell out the full "Setup cannot write" error, although only the file name differs. State that wording once, so a change of the message means one correction in the tests, and keep every check as strict as today.

ASaveNameThatCannotBeWrittenIsReportedAndAskedAgain and AFailedModifyIsReportedAndTheOldFileStays each declare a local string named failed. The two strings are identical except for the file name, LONGERNAME1.BAT in one and AUTOEXEC.BAT in the other. Each test then passes failed to MessageLine with the same caption, the same MB_ICONEXCLAMATION flag and the same IDOK answer. The program keeps this message as one string resource with %s for the name, so the tests hold two copies of what is a single text there. If the wording changes, both literals have to be corrected, including the easily missed double space after the first full stop.

I put the sentence into a small function beside the other expected texts, CannotWriteLine, which takes the file name and returns the whole expected trace line. Returning only the sentence would remove the duplicated literal, but both tests would still repeat the caption, the flag and the answer around it. I also decide against loading the text from the string table. The tests would then compare the program's text with itself, and a wrong wording would pass unnoticed. The literal therefore stays in the test file, written once.

For LONGERNAME1.BAT, the present code builds "Error: Setup cannot write LONGERNAME1.BAT. Your AUTOEXEC.BAT file has not been changed." and wraps it with MessageLine. CannotWriteLine("LONGERNAME1.BAT") joins the same sentence around the name and makes the same MessageLine call, so the expected line is equal character for character. With AUTOEXEC.BAT the name appears twice in the sentence, but only the first occurrence comes from the argument. The second is fixed text, which is also why it reads AUTOEXEC.BAT in the LONGERNAME1.BAT case.

Both assertions keep their exact match through run.Traced and still print the trace on failure. The scripts, the read-only option for drive C and the check that the saved message is absent stay as they are. No new test is needed, because the two existing ones already pin the message with two different names.

@@ -25,6 +25,14 @@
 const std::string kSaved =
     "The new version of your AUTOEXEC.BAT has been saved and the old version has been backed up as OLDAUTO.BAT.";
 const std::string kLowMemory = "Warning: Insufficient memory to update autoexec.bat.";
+
+// The trace line of the error box that says the file called name cannot be written, answered with
+// OK.
+std::string CannotWriteLine(const std::string& name) {
+  const std::string text =
+      "Error: Setup cannot write " + name + ".  Your AUTOEXEC.BAT file has not been changed.";
+  return MessageLine(kCaption, text, MB_ICONEXCLAMATION, IDOK);
+}
 
 // Each scripted run starts the child here. The entry fills the globals UpdateAutoexec reads
 // (instance, caption, low-memory text, destination) and turns its result into the exit code, 0 for
@@ -173,14 +181,13 @@
 
 TEST_F(AutoexecDialogs, ASaveNameThatCannotBeWrittenIsReportedAndAskedAgain) {
   Start(kOld);
-  const std::string failed = "Error: Setup cannot write LONGERNAME1.BAT.  Your AUTOEXEC.BAT file has not been changed.";
   // After the write error for the first name, dialog 19 is shown again. The second name is written
   // in the root of C, beside AUTOEXEC.BAT, which stays as it was.
   run.script =
       "wait dialog 14\nclick 205\nclick 1\nwait dialog 19\nset 11 \"LONGERNAME1.BAT\"\nclick 1\n"
       "answer ok\nwait dialog 19\nset 11 \"MINE.BAT\"\nclick 1\n";
   RunIt();
-  EXPECT_TRUE(run.Traced(MessageLine(kCaption, failed, MB_ICONEXCLAMATION, IDOK))) << run.TraceText();
+  EXPECT_TRUE(run.Traced(CannotWriteLine("LONGERNAME1.BAT"))) << run.TraceText();
   EXPECT_EQ(File("C:\\MINE.BAT"), kProposed);
   EXPECT_EQ(File("C:\\AUTOEXEC.BAT"), kOld);
 }
@@ -190,10 +197,9 @@
   // Drive C is read-only, so writing AUTOEXEC.BAT fails. The error is shown instead of the saved
   // message, yet the choice still ends with 203 and the run still exits with 0.
   run.options = {"--readonly", "C"};
-  const std::string failed = "Error: Setup cannot write AUTOEXEC.BAT.  Your AUTOEXEC.BAT file has not been changed.";
   run.script = "wait dialog 14\nclick 1\nanswer ok\n";
   RunIt();
-  EXPECT_TRUE(run.Traced(MessageLine(kCaption, failed, MB_ICONEXCLAMATION, IDOK))) << run.TraceText();
+  EXPECT_TRUE(run.Traced(CannotWriteLine("AUTOEXEC.BAT"))) << run.TraceText();
   EXPECT_FALSE(run.Traced(MessageLine(kCaption, kSaved, MB_ICONINFORMATION, IDOK)));
   EXPECT_TRUE(run.Traced("dialog 14 ended 203"));
   EXPECT_EQ(File("C:\\AUTOEXEC.BAT"), kOld);
